The font box's list shows every entry in the same fixed-pitch font, so a user choosing a screen font sees its name but not what it looks like. The sign-font captions also run straight into the screen fonts with nothing to mark where one kind ends.

When the list is open, show screen-font names in their own typeface and draw a thin line between the sign fonts and the first screen font. Names must stay readable for symbol fonts, and tall faces must fit the existing row height. Item texts, their order and the size box stay as they are.

Both combo boxes come from MakeBox, which gives each one a FixedHeightItems delegate and a single font: the system's fixed-pitch font at kBoxFontPixels, which is 16. That font suits the sign-font captions, because their inner blanks have to line up. For a screen font it says nothing useful, since the name of a serif face and the name of a script face are drawn with the same letters. The user has to pick a font and type something to find out what it looks like.

The second gap is the boundary between the two kinds of font. FontChoice puts the seven captions first and the screen fonts after them, so row kTextSignFonts, index 7, is the first screen font. The kind matters to the user, because a sign font disables the size box and a screen font fills it. Nothing in the delegate marks that boundary today.

A separator item in the combo box would be the obvious tool for the line, but it would be wrong here. QComboBox counts a separator as an item, so every screen font would move down by one while FontChoice::SelectFont still expects an index into its own list. I would then have to translate indices in both directions. Drawing the line in the delegate leaves the model alone, so each index keeps its meaning. The same argument applies to the typeface: it is purely a matter of painting, so it belongs in paint and not in the item data.

I therefore derive FontItems from FixedHeightItems and override paint. It copies the style option, replaces the font and its metrics for rows from kTextSignFonts on, and lets the base class do the drawing. QStyledItemDelegate keeps the font of the option it receives unless the model supplies a FontRole value, and the boxes probably hold plain text only. Selection colours and the maroon text still come from the palette. For the row at kTextSignFonts, the delegate then draws one line along the top edge in the palette's Mid colour, with the painter's state saved and restored around it.

I do this in paint and not in initStyleOption on purpose. The base delegate also calls initStyleOption when it computes a size hint, and a list view asks for the hints of many rows when it lays itself out. Changing the font there could load every installed face just to open the list. In paint, a face is needed only when its row is actually drawn. The cost is that the list's measurements still rest on the box's font, so a name that is much wider in its own face may be shortened by the view. I accept that for a preview.

Not every entry can be shown in its own face. "Default" is an entry FontChoice adds itself and not an installed family, so asking Qt for a family of that name would only produce some substitute; it keeps the box's font. A symbol face may turn the letters of its own name into pictures, which would make the entry unreadable. QFontDatabase::writingSystems tells me whether a family is listed under Symbol, and such a family keeps the box's font too. The file already includes QFontDatabase, and the static call fits the Qt 6 style of the unqualified &QComboBox::activated connections.

Height needs care as well. Rows are meant to be kItemHeight, 20 pixels, and some faces are taller than that at 16 pixels. OwnFace measures the face and scales the pixel size down in proportion when the height exceeds the row. If a face measures 25 pixels high at size 16, it becomes 16 * 20 / 25, which is 12 in integer arithmetic. A face that measures 19 stays at 16. The lower bound of 1 only guards against a face with absurd metrics, because QFont rejects a pixel size of 0.

The size box must not get this delegate, because its rows are numbers and row 7 there is just another size. MakeBox therefore becomes a template on the delegate class: the font box asks for FontItems and the size box for FixedHeightItems. I prefer this to installing the delegates in the constructor, because each box still receives exactly one delegate, at the same point before its font and palette are set. The box remains the delegate's parent and owner in both cases.

Take a list with the seven captions followed by "Courier New" and "Default". At present all nine rows are drawn in the fixed-pitch font with no mark between index 6 and index 7. Afterwards rows 0 to 6 look the same, row 7 shows "Courier New" in that face with the line above it, and row 8 shows "Default" in the box's font. Since setMaxVisibleItems is kTextSignFonts, a list opened at the first caption shows only captions, and the line appears once the user scrolls to the screen fonts.

A test should pin down that the font box's item count and texts still equal FontItems(), so that no separator slips into the model. It can also paint row 6 and row 7 through the delegate into a QImage and check that only row 7 has the Mid colour along its top edge. Comparing glyph shapes would depend on the installed fonts, so I would leave that out.

@@ -3,11 +3,14 @@
  * font items and the selection, then RefreshSizes copies the sizes, their selection and whether
  * the box is enabled. A user's pick goes to FontChoice first, through SelectFont followed by
  * RefreshSizes, or through SelectSize. filling_ makes both handlers ignore activations while a box
- * is being refilled.
+ * is being refilled. The font box's open list shows each screen font's name in its own face where
+ * that can be read, and a line between the sign fonts and the screen fonts. Both are only painted:
+ * the items and their indexes are those of the FontChoice.
  */
 #include "draw/text/TextFontBoxes.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "platform/ExceptionReport.h"
@@ -20,6 +23,20 @@
 constexpr int kItemHeight = 20;
 constexpr int kBoxFontPixels = 16;
 
+// The font a screen font's name is listed in: its own face, made small enough for a row, or
+// `boxFont` when the name has no face of its own or could not be read in it.
+QFont OwnFace(const QString& name, const QFont& boxFont) {
+  // "Default" is no installed family.
+  if (name == QLatin1String(kDefaultFontName)) return boxFont;
+  // A symbol face would show pictures in place of the name's letters.
+  if (QFontDatabase::writingSystems(name).contains(QFontDatabase::Symbol)) return boxFont;
+  QFont face(name);
+  face.setPixelSize(kBoxFontPixels);
+  const int height = QFontMetrics(face).height();
+  if (height > kItemHeight) face.setPixelSize(qMax(1, kBoxFontPixels * kItemHeight / height));
+  return face;
+}
+
 // Items of a fixed height, as the boxes always drew them.
 class FixedHeightItems : public QStyledItemDelegate {
  public:
@@ -30,12 +47,36 @@
   }
 };
 
+// The font box's items: the sign fonts' captions in the box's font, then the screen fonts.
+class FontItems : public FixedHeightItems {
+ public:
+  explicit FontItems(QObject* parent) : FixedHeightItems(parent) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    // Chosen here and not for the size hints, so a face is loaded only when its row is drawn.
+    if (index.row() >= kTextSignFonts) {
+      item.font = OwnFace(index.data().toString(), option.font);
+      item.fontMetrics = QFontMetrics(item.font);
+    }
+    FixedHeightItems::paint(painter, item, index);
+    if (index.row() != kTextSignFonts) return;
+    // The first screen font: a line along its top edge parts it from the sign fonts.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+};
+
+// Makes a box whose list is drawn by an `Items` delegate.
+template <class Items>
 QComboBox* MakeBox(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   // The box is the delegate's parent and owns it.
-  box->setItemDelegate(new FixedHeightItems(box));
-  // Fixed pitch, so the captions' inner blanks line up; maroon on white.
+  box->setItemDelegate(new Items(box));
+  // Fixed pitch, so the captions' inner blanks line up; maroon on white. FontItems may list a
+  // screen font in another face.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(kBoxFontPixels);
   box->setFont(font);
@@ -50,7 +91,10 @@
 }  // namespace
 
 TextFontBoxes::TextFontBoxes(FontChoice& choice, QWidget* parent)
-    : QObject(parent), choice_(choice), fonts_(MakeBox("cboFonts", parent)), sizes_(MakeBox("cboFontSizes", parent)) {
+    : QObject(parent),
+      choice_(choice),
+      fonts_(MakeBox<FontItems>("cboFonts", parent)),
+      sizes_(MakeBox<FixedHeightItems>("cboFontSizes", parent)) {
   // Seven rows open at once, as many as there are sign fonts.
   fonts_->setMaxVisibleItems(kTextSignFonts);
   fonts_->setFocusPolicy(Qt::NoFocus);  // not a tab stop
